A read-ahead always runs to the end of its file or to the playlist's full capacity, even when that work is no longer wanted. Calling readAhead() again before the first result is taken makes the caller wait for the whole abandoned read, with the lock held. A find() that wants only a few entries also waits for the whole list and then drops the rest. An abandoned read-ahead should end early, its wait should not hold the lock, and find() should wait only until its own number of entries is read. The entries returned must stay the same.

readAhead() starts a std::async task that calls findNow() with PlaylistModel::MaxEntries, and it stores the future in g_ahead. The number is fixed when the task starts, because the limit of the later find() is not known at that point. From then on nothing can reach the running task. The loop in findEntries() compares out.size() with its own int parameter, so it ends only at that count or when lines.next() has no more lines.

This costs time in two situations. The first is a second readAhead() before anyone has taken the first result. Assigning the new future to g_ahead destroys the shared state of the old one, and a future from std::async waits for its thread at that moment. The present comment says as much, and adds that the lock is held meanwhile. Both MainWindow.cpp and frmFiles.cpp start a read-ahead of the autosave, so a second call is an ordinary event in this program.

The second situation is a find() with a small maxEntries. It takes the pending future, blocks in ahead.get() until the background read has gone as far as it can, and then truncates the result. A direct read with the same maxEntries stops as soon as it has kept that many entries, so here the read-ahead can be slower than having none at all.

Both situations have the same cause: the limit cannot change after the read has started. I therefore make the limit itself adjustable, instead of adding a separate stop flag. A small class, EntryLimit, holds an atomic int that can only be lowered. Lowering it to 0 abandons a read, and lowering it to maxEntries trims a read to what its caller wants. A bool flag would cover only the abandoned read and would need a second mechanism for the trimmed one.

findEntries() then takes the limit by const reference and asks for its value before each line. That is frequent enough, because a line that is skipped also returns to the loop condition. A relaxed load is sufficient: the limit only tells the reader when to stop and publishes no other data. The entries themselves still reach the waiting thread through the future, which provides the synchronization. The constructor stays implicit, so a caller with a plain int, as the in-memory parse probably is, needs no change and simply gets a limit that nobody lowers.

Suppose a file has 20,000 acceptable File lines and the background thread has kept 500 of them when readAhead() is called again. At present the assignment to g_ahead waits for the other 19,500 entries while g_aheadLock is held. With the new code the old limit becomes 0, the test 500 < 0 is false, and the loop ends once the line in progress is finished. The caller still joins the old thread, but that thread has almost nothing left to do.

For the same file, take find() with maxEntries 10 at the moment when 500 entries are kept. At present it waits for all 20,000 and truncates them to 10. With the new code the limit drops from 32767 to 10, the loop stops with about 500 entries, and truncate() reduces them to the same first 10. If only 3 entries were kept at that moment, the read goes on to 10 and stops there. The truncation has to remain, because the reader may already be past the limit when it is lowered.

Ownership of the limit needs care. The task may outlive the global that refers to it, so the lambda and g_aheadLimit share it through a std::shared_ptr. When find() takes the future, it must take the limit out of g_aheadLimit as well. Otherwise a readAhead() on another thread could lower to 0 the limit of a read that find() is waiting for, and find() would return a list that is too short although the file's stamp matches. Moving the shared_ptr out leaves the global empty, and readAhead() checks for that before lowering anything.

lower() reads the value and then stores a new one, which is not a single atomic step. That is safe because both places that call it hold g_aheadLock. It also ignores a larger number, so a find() with maxEntries above 32767 leaves the read at PlaylistModel::MaxEntries, the bound it has today.

The wait for a dropped read also moves out of the lock. In readAhead() I declare the local future before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the join happens afterwards. A find() on another thread is then not held up by a read that it has no interest in. The order of the two declarations matters, so it deserves a comment.

Error handling keeps its meaning. findNow() still sets ok from lines.failed() and gives no entries after a failure. A trimmed read that stops before a bad part of the file reports success, just as a direct read with the same limit does. The stamp is still taken before the read and compared afterwards, so a changed file is not served from the read-ahead. An abandoned read cannot be served either, because its future is moved out of g_ahead and discarded.

Tests should pin down results, not timing. One should call readAhead() on a file with many entries, then find() with a small maxEntries, and compare with the first entries of the file. Another should call readAhead() for one path and then for a second, and check that find() returns the complete list for both paths, since the stopped read of the first must not show up as a short list. Calling readAhead() twice for the same path before one find() is worth a case too.

@@ -6,6 +6,8 @@
  * derives what reading it back would give without rereading it; write() renders the exchange form.
  * readAhead() stores one pending read and its path under g_aheadLock; the next find() of that same
  * path takes it, and uses its result only if the file's stamp is unchanged since the read began.
+ * The pending read's EntryLimit can be lowered while it runs: to the number of entries find()
+ * wants, or to none when another readAhead() replaces it.
  */
 #include "core/playlist/PlsFormat.h"
 
@@ -16,7 +18,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -101,17 +105,36 @@
 
 namespace {
 
-FoundEntries findEntries(TextFile::Lines& lines, int maxEntries) {
+// How many entries a read is to keep. Another thread may lower it while the read runs, which then
+// stops at its next line if it has enough.
+class EntryLimit {
+public:
+    // Not explicit: a plain number is a limit that nobody lowers.
+    EntryLimit(int max) : m_max(max) {}
+    // Relaxed, as the number guards no other data; the entries are handed over by the future.
+    int get() const { return m_max.load(std::memory_order_relaxed); }
+    // Never raises the limit. Only called with g_aheadLock held, so two calls cannot interleave.
+    void lower(int max) {
+        if (max < get())
+            m_max.store(max, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<int> m_max;
+};
+
+FoundEntries findEntries(TextFile::Lines& lines, const EntryLimit& limit) {
     FoundEntries out;
-    if (maxEntries <= 0)
+    const int atStart = limit.get();
+    if (atStart <= 0)
         return out;
     // A File line and its Title line take some 60 bytes at the least.
-    out.reserve(qsizetype(std::min<qint64>(maxEntries, lines.size() / 60 + 1)),
+    out.reserve(qsizetype(std::min<qint64>(atStart, lines.size() / 60 + 1)),
                 qsizetype(std::min<qint64>(lines.size(), kMaxFileSize)));
     QByteArrayView line;
-    // Stops once maxEntries entries are kept; lines that are skipped or rejected do not count
-    // toward it.
-    while (out.size() < maxEntries && lines.next(line)) {
+    // Stops once as many entries are kept as the limit says at that moment; lines that are skipped
+    // or rejected do not count toward it. A limit lowered late can leave more entries than it says.
+    while (out.size() < limit.get() && lines.next(line)) {
         qsizetype eq = 0;
         if (!isFileKey(line.data(), line.size(), eq))
             continue;
@@ -186,11 +209,13 @@
 std::mutex g_aheadLock;
 QString g_aheadPath;
 std::future<ReadAhead> g_ahead;
+// The limit of the read in g_ahead, shared with its thread; set and taken together with g_ahead.
+std::shared_ptr<EntryLimit> g_aheadLimit;
 
 // A failed read gives no entries, even when some lines were found before the failure.
-FoundEntries findNow(const QString& path, int maxEntries, bool& ok) {
+FoundEntries findNow(const QString& path, const EntryLimit& limit, bool& ok) {
     TextFile::Lines lines(path, kMaxFileSize);
-    FoundEntries out = findEntries(lines, maxEntries);
+    FoundEntries out = findEntries(lines, limit);
     ok = !lines.failed();
     return ok ? out : FoundEntries();
 }
@@ -198,16 +223,22 @@
 } // namespace
 
 void readAhead(const QString& path) {
-    // Replacing g_ahead drops any earlier read-ahead; as a std::async future, the dropped one
-    // waits for its thread to finish, here while the lock is held.
+    // Takes any earlier read-ahead that no find() took. As a std::async future it waits for its
+    // thread when destroyed; declared before the lock, it does so after the lock is released.
+    std::future<ReadAhead> dropped;
     std::lock_guard<std::mutex> lock(g_aheadLock);
+    // Wanting no entries any more, the earlier read stops at its next line, so the wait is short.
+    if (g_aheadLimit)
+        g_aheadLimit->lower(0);
+    dropped = std::move(g_ahead);
     g_aheadPath = path;
     // Reads up to the model's full capacity, since the later caller's limit is not known yet;
-    // find() truncates to it.
-    g_ahead = std::async(std::launch::async, [path] {
+    // find() lowers the limit to it and truncates what was kept beyond it.
+    g_aheadLimit = std::make_shared<EntryLimit>(PlaylistModel::MaxEntries);
+    g_ahead = std::async(std::launch::async, [path, limit = g_aheadLimit] {
         ReadAhead r;
         r.stamp = FileStamp::of(path);
-        r.found = findNow(path, PlaylistModel::MaxEntries, r.ok);
+        r.found = findNow(path, *limit, r.ok);
         return r;
     });
 }
@@ -223,15 +254,21 @@
         std::lock_guard<std::mutex> lock(g_aheadLock);
         // The future is moved out under the lock, so a read-ahead serves at most one call; a call
         // for a different path leaves it in place.
-        if (g_ahead.valid() && g_aheadPath == path)
+        if (g_ahead.valid() && g_aheadPath == path) {
             ahead = std::move(g_ahead);
+            // The limit is moved out too, so that a later readAhead() cannot stop the read this
+            // call waits for.
+            const std::shared_ptr<EntryLimit> limit = std::move(g_aheadLimit);
+            limit->lower(maxEntries);
+        }
     }
     if (ahead.valid()) {
-        // Blocks until the background read has finished.
+        // Blocks until the background read has maxEntries entries or has finished.
         ReadAhead r = ahead.get();
         // Only a successful read of an unchanged file is reused; a failed read or a changed stamp
         // falls through to a fresh read.
         if (r.ok && r.stamp == FileStamp::of(path)) {
+            // The read may have been past maxEntries before its limit was lowered.
             r.found.truncate(maxEntries);
             return std::move(r.found);
         }
